The rally tests only play a hero who alternates early and late returns, so she never returns two probes in a row at the last moment. Cover a hero who is late every time, checking that she keeps the rhythm and her hearts through the whole rally.

`returnEveryProbe()` derives its timing from `probe().timesRezuzeHit % 2 == 1`. An even count makes the hero swing as soon as the probe is "hittable", and an odd count makes her wait until `left` is below `2.5 / kFps`. A late return is therefore always followed by an early one, and as the count starts at 0, the first return is an early one. No rally consists of last-moment returns only, although that is where the hero has the least margin and the probe has the shortest time to climb back.

The wait condition already expresses the late swing, so the helper only needs a way to apply it to every probe. I add a parameter, `alwaysLate`, which defaults to false, so a plain `returnEveryProbe()` keeps its alternation. A second helper would duplicate the hittable check and the `left` computation, and the two copies could drift apart. Setting `timesRezuzeHit` from the test would be worse, because it would alter the state of the probe under test.

Take a slow probe, whose travel time is 2.1 s, that is "hittable" 1.5 s after its move down began, with `timesRezuzeHit` at 0. Today she swings at once, which leaves 2.7 s of the 4.2 s round for the climb. With `alwaysLate` set, `left` is 0.6 s, so she holds the swing until fewer than 2.5 frames remain, and the climb takes just over 2.1 s. With the count at 1, both modes give the same late swing.

The new test should pin down that every climb ends one full round after its move down began, within one frame and the time tolerance, for the slow and the faster probe alike. It also needs an upper bound on the climb's own duration, otherwise it would pass even if the swings were early. The swing comes at most 2.5 frames before arrival and the end of the move can be seen a frame late, so the travel time plus four frames is a safe limit that does not depend on a particular `kFps`. The hero should still have her 5 hearts at bar 47, with exactly one "signalRetract". I also require `climbs` to be non-empty, so the loop cannot pass without checking anything.

@@ -44,11 +44,11 @@
                                &lyrecast::Combat_Combatant::setState, upRecorder);
     }
     // The hero returns every probe, alternately as soon as it is hittable and
-    // in the last frame before it reaches her.
-    void returnEveryProbe() {
-        eachFrame = [this] {
+    // in the last frames before it reaches her, or always in the last frames.
+    void returnEveryProbe(bool alwaysLate = false) {
+        eachFrame = [this, alwaysLate] {
             if (probe().stateName() != "hittable") return;
-            const bool late = probe().timesRezuzeHit % 2 == 1;
+            const bool late = alwaysLate || probe().timesRezuzeHit % 2 == 1;
             const double left = probe().travelTime() - (rt->currentTime() - probe().lastMoveDown);
             if (!late || left < 2.5 / kFps) swing();
         };
@@ -115,6 +115,21 @@
         EXPECT_EQ(returns[i], "QOV/trigon/pingpongdeflected" + std::to_string(std::min<std::size_t>(i + 1, 5)));
 }
 
+TEST_F(RallyTest, AHeroWhoIsLateEveryTimeKeepsTheRhythmAndHerHearts) {
+    fight();
+    recordClimbs();
+    returnEveryProbe(true);
+    runToBar(47, 1);
+    EXPECT_EQ(hero().health, 5);
+    EXPECT_EQ(of("triangle", "signalRetract").size(), 1u);
+    ASSERT_FALSE(climbs.empty());
+    for (const Climb& c : climbs) {
+        const double travel = gm::ProbeCombatant::kTravelTime / (c.faster ? 2 : 1);
+        EXPECT_NEAR(c.since, 2 * travel, 1.0 / kFps + zorv::kTimeTolerance);
+        EXPECT_LT(c.up, travel + 4.0 / kFps);
+    }
+}
+
 TEST_F(RallyTest, AMissedProbeHitsEvenAShieldingHeroAndIsRelaunchedOnTheNextSynthNote) {
     fight();
     ASSERT_TRUE(runUntil([&] { return hero().stateName() == "idle"; }, 30));
